Isolate does not recognise its two special selections while typed grouping parentheses still stand around the selected part. Selecting both x in 3*(x^2) + 2*x = 5, in (x)^2 + 2*x = 5, or the x inside |(x)| = 3 together with a second selection, is refused, though the same equation without the parentheses is accepted. Parentheses that only group should make no difference to the quadratic and absolute-value selections, for the command, for a drop and for a recomputed step. A bracket right after a name, as in f(x), may be an argument and must stay refused as it is today.

The classifier works on the expression tree as it stands when the command or the drop asks, and that can be before the notebook is encoded. IsSquareBase already allows for this: its comment says that a typed exponent is still number text until then, so it passes the exponent through NormalizeLeaf. Typed parentheses are the other trace of unencoded input, because a full encode is what makes them disappear, and nothing in the climb or in the parent tests allows for them.

Take 3*(x^2) + 2*x = 5 with both x selected. IsSquareBase accepts the first x, since its parent is a '^' with exponent 2. ClimbToSum then starts at the power, whose parent is '('. That is neither '*' nor '-', so the loop ends at once and the function returns the '(' node with index 0. The other x climbs through its product and returns the '+' with index 1. The two results differ, so ClassifyQuadratic returns kNoObj and the selection is refused.

With (x)^2 + 2*x = 5 the refusal comes even earlier. The parent of the first x is '(' and not '^', so IsSquareBase is false for both places and no square is found. The absolute value has the same weakness: in |(x)| the test on ParentOf(first) sees '(' instead of '|', and the selection falls through to the remaining branch, which the function's comment says must pass as a quadratic.

I want one definition of a parenthesis that may be ignored, used by all three tests. IsGrouping answers for a single '(' node, and WithGrouping returns the outermost such node around an object, or the object itself. IsSquareBase and the absolute-value branch then look at the parent of WithGrouping, ClassifyQuadratic starts the square's climb from the power found that way, and ClimbToSum treats a grouping node like a product or a negation. In 3*(x^2) + 2*x the first climb now goes through '(' and '*' and ends at the '+' with index 0. The second ends at the same '+' with index 1, so the selection is accepted.

Not every '(' only groups. Encoding turns a product of a function and its argument into an application, so before that f(x) is a product whose second factor is a parenthesis. If I looked through it, x in f(x) would pass as the linear place, and the check after encoding would probably reject it with an error where the command is silent today. IsGrouping therefore says no when the factor just before the parenthesis is a name, also when the parenthesis is the base of a power, as in f(x)^2. The cost is that a*(x) is still refused while its parentheses stand, exactly as now, because at that point it cannot be told from a call. The factor goes through NormalizeLeaf first, so that a typed 3 counts as a number and not as text.

An obvious alternative is to encode before classifying. I reject it because the same classification also answers whether a drop zone is allowed, and that question should not rewrite the notebook or ask how names are to be declared. A selection that is going to be refused should not cause an encode either.

Accepting the selection is not enough if the parentheses survive. The encode header says that typed brackets stay when a name is declared twice, so IsolateAt can still meet them. The absolute-value step probably expects the part to be a direct child of the '|' node, and I do not want to depend on the quadratic step reading coefficients through brackets. DropGrouping therefore removes the parentheses between each selected place and gIsolate.pivot, once the part is known and before NoteUnknown copies the equation. IsolateAt works on an equation that may be changed, so the user's own statement is not touched.

Removing them there leaves the classification valid. Each parenthesis is replaced by its content in the same slot, so the term indices under the sum do not move, and neither the pivot nor the selected objects are freed. The loop stops at the pivot, so parentheses further out are left alone. It needs no null test, because the classification has just climbed the same path and found the pivot at its end. For an absolute value only the first entry lies under the pivot, so only that one is walked.

The plain kind needs nothing here, since a single selected part is taken as it is. The format of the recorded words does not change either. A replay goes through the same classifier and the same IsolateAt, so it treats a conclusion that still holds the parentheses as the command did.

Tests should pin ClassifyIsolateSelection on unencoded trees: 3*(x^2) + 2*x, (x)^2 + 2*x and x^2 + 2*(x) give kQuadratic with the sum as the result, and |(x)| with a second selection gives kAbsolute with x as the result. x^2 + f(x) must still give kNoObj. One more test should isolate x in an equation whose parentheses survive encoding, and compare the cases with those of the same equation typed without them.

@@ -71,19 +71,44 @@
   gAutoCasingOn = 1;
 }
 
+// Whether obj is a pair of typed parentheses that only groups. Parentheses stay in the tree until
+// the notebook is encoded, and so does the product f*(x) that stands for f(x): after a name, also
+// as the base of a power there, they may hold an argument and do not count as grouping.
+bool IsGrouping(ObjHandle obj) {
+  if (TypeOf(obj) != '(' || ChildCount(obj) != 1) return false;
+  ObjHandle factor = obj;
+  while (ParentOf(factor) && TypeOf(ParentOf(factor)) == '^' && IndexInParent(factor) == 0)
+    factor = ParentOf(factor);
+  ObjHandle product = ParentOf(factor);
+  int index = IndexInParent(factor);
+  if (!product || TypeOf(product) != '*' || index == 0) return true;
+  // A typed coefficient is number text, which must not pass for a name.
+  ObjHandle before = NormalizeLeaf(ChildAt(product, index - 1));
+  return !IsLeaf(before) || IsNumber(before) || !NameText(before);
+}
+
+// The outermost grouping parentheses around obj, or obj itself when there are none.
+ObjHandle WithGrouping(ObjHandle obj) {
+  while (ParentOf(obj) && IsGrouping(ParentOf(obj))) obj = ParentOf(obj);
+  return obj;
+}
+
 // A typed exponent is still number text until the notebook is encoded: it is read as a number.
 bool IsSquareBase(ObjHandle obj) {
-  ObjHandle parent = ParentOf(obj);
-  return parent && TypeOf(parent) == '^' && IndexInParent(obj) == 0 &&
+  ObjHandle base = WithGrouping(obj);
+  ObjHandle parent = ParentOf(base);
+  return parent && TypeOf(parent) == '^' && IndexInParent(base) == 0 &&
          IsTwo(NormalizeLeaf(ChildAt(parent, 1)));
 }
 
-// Climbs from start through products and negations; the node reached and start's term index.
+// Climbs from start through products, negations and grouping parentheses; the node reached and
+// start's term index.
 ObjHandle ClimbToSum(ObjHandle start, int& index) {
   // The index is that of the whole term under the node returned, not of start in its product. That
   // node need not be a sum, or exist at all, so the caller checks it.
   ObjHandle at = start;
-  while (ParentOf(at) && (TypeOf(ParentOf(at)) == '*' || TypeOf(ParentOf(at)) == '-'))
+  while (ParentOf(at) && (TypeOf(ParentOf(at)) == '*' || TypeOf(ParentOf(at)) == '-' ||
+                          IsGrouping(ParentOf(at))))
     at = ParentOf(at);
   index = IndexInParent(at);
   return ParentOf(at);
@@ -101,7 +126,7 @@
   if (!square) return kNoObj;
   ObjHandle linear = square == first ? second : first;
   int squareIndex = 0, linearIndex = 0;
-  ObjHandle sum = ClimbToSum(ParentOf(square), squareIndex);
+  ObjHandle sum = ClimbToSum(ParentOf(WithGrouping(square)), squareIndex);
   // For x^2 + x^2 the second climb starts at a base, stops at its power and so misses the sum: two
   // squares are refused.
   if (!sum || sum != ClimbToSum(linear, linearIndex) || TypeOf(sum) != '+') return kNoObj;
@@ -204,6 +229,20 @@
   }
 }
 
+// Puts the content of each pair of parentheses between obj and its ancestor top in the place of
+// the pair. Encoding can leave typed parentheses standing, and the special steps are to find the
+// terms bare. The slots under top stay as they are, so the term indices still hold.
+void DropGrouping(ObjHandle obj, ObjHandle top) {
+  ObjHandle at = obj;
+  while (at != top) {
+    ObjHandle parent = ParentOf(at);
+    if (parent != top && TypeOf(parent) == '(')
+      ReplaceInParent(parent, TakeChild(parent, IndexInParent(at)));
+    else
+      at = parent;
+  }
+}
+
 // Does the work on an equation that may be changed, for the command and the replay alike. The part
 // is looked up again from list, since the command found its target before the roots were copied;
 // classifying again also points gIsolate at the nodes now worked on. Errors that do not raise a
@@ -221,6 +260,9 @@
     part = PartOfEntry(list.entries[0]);
   }
   if (!part) FailWithObj(kErrSelectionGone, target);
+  // The second place of a quadratic lies under the pivot too; that of an absolute value need not.
+  if (gIsolate.kind != IsolateKind::kPlain) DropGrouping(EntryObj(list, 0), gIsolate.pivot);
+  if (gIsolate.kind == IsolateKind::kQuadratic) DropGrouping(EntryObj(list, 1), gIsolate.pivot);
   NoteUnknown(part, isolate);
   gIsolate.error = 0;
   ResetUnWrap();
@@ -341,7 +383,8 @@
 // Decides from up to three selected objects what is to be solved for, and returns the node to work
 // on or null. One object is taken as it is; with two, a first object directly inside '|' makes the
 // absolute case, and anything else must pass as a quadratic. The earlier classification is wiped
-// first, but the saved Auto Casing is kept.
+// first, but the saved Auto Casing is kept. Grouping parentheses do not count: the x of |(x)| is
+// directly inside the '|'.
 ObjHandle ClassifyIsolateSelection(ObjHandle first, ObjHandle second, ObjHandle third,
                                    IsolateKind& kind) {
   gIsolate.kind = IsolateKind::kPlain;
@@ -353,9 +396,9 @@
     result = kNoObj;
   } else if (!second) {
     result = first;
-  } else if (ParentOf(first) && TypeOf(ParentOf(first)) == '|') {
+  } else if (ObjHandle outer = ParentOf(WithGrouping(first)); outer && TypeOf(outer) == '|') {
     gIsolate.kind = IsolateKind::kAbsolute;
-    gIsolate.pivot = ParentOf(first);
+    gIsolate.pivot = outer;
     SwitchAutoCasingOn();
     result = first;
   } else {
